The byte-name mail and card tests promise that Delete Selected takes exactly the file with the Latin-1 name, but their checks are too loose to show it. In the Maildir test both copies carry the same Message-ID, so Python's answer is the same whichever copy went to the trash. Extra result rows pass unnoticed, and the contents of the files that must stay are never compared. Make the three deletion tests fail when the wrong copy is taken, when another row joins the group, or when a file that should stay is altered or renamed.

The three deletion tests share ScanAndDelete and then ask Python what is left on disk. Their purpose is to show that a file whose name holds the byte E9 is handled as precisely as any other. Several of their checks, however, accept outcomes in which the wrong thing happened, so the defect is in the logic of the tests and not in the scanners.

The clearest case is the Maildir test. The plain file 1700000001.M1P1.host:2,S and the Latin-1 file 1700000002.M2P1.h\xE9st:2,S are both written with Mail("kept", "Same text"). Python then lists Message-IDs: it expects alone, kept and utf8 in the inbox and kept in the trash. If the plain copy were trashed instead, the Latin-1 copy would still supply kept to the inbox and the trash would still hold kept. Both Python checks would pass, and only the separate Exists checks would notice.

The smallest cure is to give the Latin-1 copy an identity of its own, so I write it with the id copy. The inbox must then hold kept, and the trash must hold copy. If the plain file were taken, the inbox would contain copy and the trash kept, and both expectations would fail.

That change must not stop the two mails from grouping. The mail items that the scanners compare hold sender, recipient, subject, received time, size and body digests, but no Message-ID field, so the id cannot separate the copies. The two ids also have four characters each, so the files keep the same length, and the helper still gives both the same date, addresses, subject and body.

The second weakness is in ScanAndDelete. It walks the rows and overwrites Target or Kept at each match, so the last match wins without a word. It never looks at how many rows there are either. Suppose 1700000004.M4P1.h\xE9st:2,S, whose text is its own, were wrongly grouped as a third row. That row contains neither M2P1.h\xE9st nor M1P1.host, so the present loop would ignore it, Target and Kept would both be found, and the deletion would go ahead. With a row count of two expected, the same scan gives three and the test fails.

Two is the right number for every caller. Grouping drops single items, and each fixture has one pair of equal items, while the others differ in text or, for the cards, in name and address. The number of items read is a different figure and remains the return value, so the callers' checks of Rows stay as they are.

For the matches I collect row numbers in two lists instead of single integers. Each list must have one entry, and the two lists must differ. Today a single row that contained both texts would set Target and Kept to the same index, and the comparison of their DupGroup values would compare a value with itself. When the matches are ambiguous, the helper returns before it checks or deletes anything, just as it already does when a row is missing. Deleting a row that was guessed would only bury the real failure under later ones.

After the deletion the helper today checks only the count returned by DeleteSelected and the empty failure list. A count of 1 does not say which row was done. The scanner marks a done row as deleted and unchecked, so I also expect the target row to be deleted and no longer checked, and the kept row not to be deleted. These calls belong to the same scanner interface that the helper already uses, and they apply equally to mails and cards.

The third weakness concerns the files that stay. The Maildir test asks only whether three paths exist, so a survivor that had been truncated or rewritten with the same Message-ID would pass. I want one helper that requires the path to exist and then compares its bytes with what the test wrote. It opens the path with the POSIX calls that the test file already uses for writing, because passing such a name through QString could lose the very byte under test. It keeps the existence check, so nothing that is checked today is lost.

The expected bytes are built again from Mail or Card with the same arguments instead of being read before the action. A snapshot taken after the scan would miss a change made by the scan itself, whereas the literal content covers both steps. If a read fails, the loop ends with short data, and the comparison reports the mismatch.

I use the same comparison for the inbox mailbox, since the copy is deleted from the other file and the inbox must not change at all. I do not demand exact bytes of Arch\xE9v, because that file has to be rewritten and the blank line between mails is probably a matter for the store. Instead Python reports each remaining Message-ID together with its text. For that mailbox the answer changes from <d@example.org> to <d@example.org> Archive only, so a mail whose header survived but whose body was lost no longer passes.

Names deserve the same care. The card test says that Ann is in the file with the Latin-1 name, but Python returns only Ann Lee and Jo Park, which would be equally true after a rename. I have Python put the file name in hexadecimal before each value. For jo.vcf the expected entry becomes 6a6f2e766366 Jo Park instead of just Jo Park. Hexadecimal is preferable to raw names in the JSON, because os.fsdecode turns the byte E9 into a lone surrogate that a JSON reader may not preserve, while os.fsencode restores the original byte first.

The Maildir script can do the same with the keys of the mailbox, which are the file names up to the colon. I apply this to the inbox only. The store may well choose a new name for a mail in the trash, so the test should not fix one there, and the Message-ID now identifies that mail. Sorting stays deterministic: the hexadecimal names sort in byte order, so the Maildir keys follow their numbers and the ann card comes before jo.vcf.

What these tests should pin down is therefore one statement for each store: the group consists of the two copies, the row named with the escaped byte is the one deleted, and the other files keep their names and contents. The comment above ScanAndDelete also has to change, because it mentions Want, which is not a parameter, and should describe the stricter row checks. No production code needs to change, since each new expectation follows from how the scanners already describe their rows and actions.

@@ -40,6 +40,24 @@
 bool Exists(const QByteArray& Path) {
   struct stat St {};
   return ::lstat(Path.constData(), &St) == 0;
+}
+
+// Path is still there and holds Data, byte for byte: what was done to another file left it as it was.
+void ExpectUnchanged(const QByteArray& Path, const QByteArray& Data) {
+  ASSERT_TRUE(Exists(Path)) << Path.toStdString();
+  const int Fd = ::open(Path.constData(), O_RDONLY);
+  ASSERT_GE(Fd, 0) << Path.toStdString();
+  QByteArray Now;
+  char Part[4096];
+  for (ssize_t Got; (Got = ::read(Fd, Part, sizeof Part)) > 0;) Now.append(Part, static_cast<qsizetype>(Got));
+  ::close(Fd);
+  EXPECT_EQ(Now, Data) << Path.toStdString();
+}
+
+// A file name and what Python read in that file, as the scripts below print them: the name's bytes in hexadecimal
+// (JSON is text, and these names are bytes), a blank, What.
+QString HexNamed(const QByteArray& Name, const char* What) {
+  return QString::fromLatin1(Name.toHex()) + QLatin1Char(' ') + QLatin1String(What);
 }
 
 QByteArray Mail(const QByteArray& Id, const QByteArray& Body) {
@@ -70,28 +88,36 @@
   static TZuqIniFile& Ini() { return Settings.GeSettingsIniFile(); }
   QByteArray Root() const { return tree.root().toUtf8(); }
 
-  // Scans, checks that the rows are the ones expected (Want: the text each row of a group of two is named by, the
-  // one to delete first), deletes that row and returns how many items the scan read.
+  // Scans, checks that the rows are the two copies and no others (by the text Shown gives of a row, one row is named
+  // by Escaped and another by Other), deletes the row of Escaped, checks that this row became deleted and the other
+  // did not, and returns how many items the scan read.
   template <class Scanner>
   static int ScanAndDelete(Scanner& S, const std::function<QString(const TOlItem&)>& Shown, const QString& Escaped,
                            const QString& Other) {
     S.Connect();
     EXPECT_TRUE(ScanMailFolders(S));
-    int Target = -1, Kept = -1;
+    EXPECT_EQ(S.GetCount(), 2) << "the two copies are the only rows";
+    QList<int> Targets, Keeps;
     for (int R = 0; R < S.GetCount(); ++R) {
       const QString Text = Shown(*S.GetItem(R));
       EXPECT_FALSE(Text.contains(QChar(0xFFFD))) << Text.toStdString();
-      if (Text.contains(Escaped)) Target = R;
-      if (Text.contains(Other)) Kept = R;
+      if (Text.contains(Escaped)) Targets << R;
+      if (Text.contains(Other)) Keeps << R;
     }
-    EXPECT_GE(Target, 0) << "no row names " << Escaped.toStdString();
-    EXPECT_GE(Kept, 0) << "no row names " << Other.toStdString();
-    if (Target < 0 || Kept < 0) return S.FItemsScanned;
+    EXPECT_EQ(Targets.size(), 1) << "one row names " << Escaped.toStdString();
+    EXPECT_EQ(Keeps.size(), 1) << "one row names " << Other.toStdString();
+    EXPECT_NE(Targets, Keeps) << "each copy has a row of its own";
+    // Nothing is deleted on a guess.
+    if (Targets.size() != 1 || Keeps.size() != 1 || Targets == Keeps) return S.FItemsScanned;
+    const int Target = Targets.first(), Kept = Keeps.first();
     EXPECT_EQ(S.GetItem(Target)->DupGroup, S.GetItem(Kept)->DupGroup);
     EXPECT_GE(S.GetItem(Target)->DupGroup, 0);
     for (int R = 0; R < S.GetCount(); ++R) S.SetItemChecked(R, R == Target);
     EXPECT_EQ(S.DeleteSelected(), 1);
     EXPECT_TRUE(S.TakeActionFailures().isEmpty());
+    EXPECT_TRUE(S.GetItemDeleted(Target));
+    EXPECT_FALSE(S.GetItemChecked(Target));
+    EXPECT_FALSE(S.GetItemDeleted(Kept));
     return S.FItemsScanned;
   }
 
@@ -103,7 +129,8 @@
   tree.mkdir("Maildir/new");
   tree.mkdir("Maildir/tmp");
   WriteBytes(Cur + "1700000001.M1P1.host:2,S", Mail("kept", "Same text"));
-  WriteBytes(Cur + "1700000002.M2P1.h\xE9st:2,S", Mail("kept", "Same text"));
+  // The same mail but for its Message-ID, which no scan compares: it tells below which of the two was deleted.
+  WriteBytes(Cur + "1700000002.M2P1.h\xE9st:2,S", Mail("copy", "Same text"));
   WriteBytes(Cur + "1700000003.M3P1.caf\xC3\xA9:2,S", Mail("utf8", "Other text"));
   WriteBytes(Cur + "1700000004.M4P1.h\xE9st:2,S", Mail("alone", "Text of its own"));
   Ini().WriteString(QStringLiteral("Sources"), QStringLiteral("MaildirRoot0"), tree.path("Maildir"));
@@ -112,19 +139,22 @@
       S, [](const TOlItem& I) { return I.EntryID; }, QStringLiteral("M2P1.h\\xE9st"), QStringLiteral("M1P1.host"));
   EXPECT_EQ(Rows, 4) << "every file is read";
   EXPECT_FALSE(Exists(Cur + "1700000002.M2P1.h\xE9st:2,S"));
-  for (const char* Stays : {"1700000001.M1P1.host:2,S", "1700000003.M3P1.caf\xC3\xA9:2,S", "1700000004.M4P1.h\xE9st:2,S"})
-    EXPECT_TRUE(Exists(Cur + Stays)) << Stays;
-  // Python's mailbox: the inbox holds the kept copy and the two others, the trash the one deleted.
+  ExpectUnchanged(Cur + "1700000001.M1P1.host:2,S", Mail("kept", "Same text"));
+  ExpectUnchanged(Cur + "1700000003.M3P1.caf\xC3\xA9:2,S", Mail("utf8", "Other text"));
+  ExpectUnchanged(Cur + "1700000004.M4P1.h\xE9st:2,S", Mail("alone", "Text of its own"));
+  // Python's mailbox: the inbox holds the kept copy and the two others, each under its own name (a key is the file
+  // name up to the colon), the trash the one deleted.
   const QJsonArray Ids = RunPython(QStringLiteral(
       "box = __import__('mailbox').Maildir(args[0], factory=None, create=False)\n"
-      "print(json.dumps([sorted(m['Message-ID'] for m in box), "
+      "print(json.dumps([sorted(os.fsencode(k).hex() + ' ' + box[k]['Message-ID'] for k in box.keys()), "
       "sorted(m['Message-ID'] for f in box.list_folders() for m in box.get_folder(f))]))\n"),
       {Root() + "/Maildir"}).toArray();
   ASSERT_EQ(Ids.size(), 2);
   EXPECT_EQ(Ids[0].toArray().toVariantList(),
-            QVariantList({QStringLiteral("<alone@example.org>"), QStringLiteral("<kept@example.org>"),
-                          QStringLiteral("<utf8@example.org>")}));
-  EXPECT_EQ(Ids[1].toArray().toVariantList(), QVariantList({QStringLiteral("<kept@example.org>")}));
+            QVariantList({HexNamed("1700000001.M1P1.host", "<kept@example.org>"),
+                          HexNamed("1700000003.M3P1.caf\xC3\xA9", "<utf8@example.org>"),
+                          HexNamed("1700000004.M4P1.h\xE9st", "<alone@example.org>")}));
+  EXPECT_EQ(Ids[1].toArray().toVariantList(), QVariantList({QStringLiteral("<copy@example.org>")}));
 }
 
 TEST_F(ByteNames, MboxOfALatin1NameIsGroupedShownAndDeletedFrom) {
@@ -137,15 +167,20 @@
       S, [](const TOlItem& I) { return I.Folder ? I.Folder->FolderPath : QString(); }, QStringLiteral("Arch\\xE9v"),
       QStringLiteral("Inbox"));
   EXPECT_EQ(Rows, 4);
+  // The mailbox of the kept copy is not written at all.
+  ExpectUnchanged(Root() + "/mail/Inbox",
+                  Env + Mail("kept", "Same text") + "\n" + Env + Mail("b", "Inbox only") + "\n");
+  // Python's mailbox: each mail left in the two files, with its text.
   const QJsonArray Ids = RunPython(QStringLiteral(
       "import mailbox\n"
-      "print(json.dumps([sorted(m['Message-ID'] for m in mailbox.mbox(a, create=False)) "
-      "for a in args]))\n"),
+      "print(json.dumps([sorted(m['Message-ID'] + ' ' + m.get_payload().strip() "
+      "for m in mailbox.mbox(a, create=False)) for a in args]))\n"),
       {Root() + "/mail/Inbox", Root() + "/mail/Arch\xE9v"}).toArray();
   ASSERT_EQ(Ids.size(), 2);
   EXPECT_EQ(Ids[0].toArray().toVariantList(),
-            QVariantList({QStringLiteral("<b@example.org>"), QStringLiteral("<kept@example.org>")}));
-  EXPECT_EQ(Ids[1].toArray().toVariantList(), QVariantList({QStringLiteral("<d@example.org>")}));
+            QVariantList({QStringLiteral("<b@example.org> Inbox only"),
+                          QStringLiteral("<kept@example.org> Same text")}));
+  EXPECT_EQ(Ids[1].toArray().toVariantList(), QVariantList({QStringLiteral("<d@example.org> Archive only")}));
 }
 
 TEST_F(ByteNames, CardFileOfALatin1NameIsGroupedShownAndDeleted) {
@@ -159,13 +194,17 @@
       S, [](const TOlItem& I) { return I.EntryID; }, QStringLiteral("jo-kopie-\\xE9.vcf"), QStringLiteral("jo.vcf"));
   EXPECT_EQ(Rows, 3);
   EXPECT_FALSE(Exists(Dir + "jo-kopie-\xE9.vcf"));
-  // vobject reads every card file left in the folder: Jo once, Ann in the file of the Latin-1 name.
+  ExpectUnchanged(Dir + "jo.vcf", Card("Jo Park", "jo@example.org"));
+  ExpectUnchanged(Dir + "ann-\xE9.vcf", Card("Ann Lee", "ann@example.org"));
+  // vobject reads every card file left in the folder: Jo once, in the file of the plain name, Ann in the file of the
+  // Latin-1 name.
   const QJsonArray Names = RunPython(QStringLiteral(
       "import vobject\nd = args[0]\n"
-      "print(json.dumps(sorted(c.fn.value for n in os.listdir(d) if n.endswith('.vcf') "
+      "print(json.dumps(sorted(os.fsencode(n).hex() + ' ' + c.fn.value for n in os.listdir(d) if n.endswith('.vcf') "
       "for c in vobject.readComponents(open(os.path.join(d, n), encoding='utf-8').read()))))\n"),
       {Dir}).toArray();
-  EXPECT_EQ(Names.toVariantList(), QVariantList({QStringLiteral("Ann Lee"), QStringLiteral("Jo Park")}));
+  EXPECT_EQ(Names.toVariantList(),
+            QVariantList({HexNamed("ann-\xE9.vcf", "Ann Lee"), HexNamed("jo.vcf", "Jo Park")}));
 }
 
 // The developer tool names such a file escaped in its JSON and reads it (nothing left as not read).
